The handheld exchange fuzzer checks a refused insert closely, but it throws away the result of an accepted one. An insert that loses an entry, or posts it again at the next exchange, goes unnoticed. After an accepted insert, the run should stop unless the entries read are all accounted for, the journal has grown by the number reported and none are left waiting on the desktop. A second exchange must then post none of them again, also when the first sending misses the handheld. Existing inputs should still produce the same handheld files.

The target runs one exchange per input. It brings the handheld's table over with `DEVICETODESKTOP`, reads the entries, and calls `InsertHandheldEntries`. The catch block is strict about refusals: the journal count must be unchanged and the handheld's bytes must be the same as before. An accepted insert gets much less attention. Its return value is discarded, and what remains is a check on the size of the stored amounts and a `QuickCheck` of the desktop file.

That is a real gap, because the `InsertOutcome` says what should have happened. It lists the journal numbers posted, the handheld numbers skipped because an earlier insert posted them, and the result of the sending. The posting code also promises that entries are never lost and never posted twice, even when the sending fails. The fuzzer feeds the exchange odd numbers, texts and blobs, which is where such a promise is most likely to break, so it should hold the exchange to it.

Take a handheld with two valid entries and suppose the insert posts just one of them. Under the present lines nothing is thrown, the stored amount is fine and the desktop file is sound, so the input passes. Under the new lines `entries.size()` is 2 while `posted.size() + skipped.size()` is 1, and the run stops with "entries lost by the insert". If the outcome claims two postings but the journal grows by one, the comparison with `before + outcome->posted.size()` stops it instead.

I also read the desktop's table once more after the insert. The posting is meant to empty that table in the same transaction, so `ReadHandheldEntries` should return an empty list whatever happens to the sending. An insert that posts the rows but leaves them waiting would otherwise go unseen within a single exchange, because the next `DEVICETODESKTOP` overwrites the table.

Counting within one exchange cannot show a double posting, so the target needs a second one. For that I put the existing body into a helper, `runExchange`, which returns the outcome, or nothing when the exchange or the insert is refused. The alternative is to call the insert again on the database that is already open. That would skip the step that brings the handheld's rows back, which is the step that creates the risk. With a helper, both exchanges also go through the same checks on refusals and amounts.

The connection matters here as well. `db` and the `widest` record set live inside the `if` block, so they are gone before `runExchange` returns. The second `DEVICETODESKTOP` therefore writes to a desktop file that this target no longer holds open, just as the first one does. The desktop is restored from `pristine` once per input and not between the two exchanges, because the memory of posted rows has to survive from the first to the second.

A second exchange after a good sending covers only the easy half, since the handheld is then empty and there is nothing to recognise. The harder half is a sending that fails after the posting is committed. Random damage to the handheld's file will rarely produce it, because a file that can be read will usually accept the sending too. So I let some inputs send to `MissingPath`, a handheld path where no file exists. The posting should go ahead, and the sending should report a failure, probably `DeviceFileNotFound`.

The choice comes from the parity of the first byte. At present that byte only decides whether the rest is taken as raw file bytes, through the comparison with 32, so its lowest bit is free on both sides of that limit. Reading another byte for this would shift what `makeHandheld` receives and change the handheld built from every existing input of that sort. Using the parity keeps the handheld file the same for a given input. An input with an odd first byte does have its first sending go astray, but its second exchange still sends to `HandheldPath`.

Two inputs that differ only in the first byte, 32 and 33, show the effect. Today both build the same table handheld and both send to `HandheldPath`. Suppose it holds two entries that the insert accepts. With 32 the sending should succeed, so `kept` is 0 and the second exchange must post none and skip none. With 33 the sending fails, `kept` is 2, and the second exchange must post none and skip both. If the rows were not recognised, the run would stop with "entries posted twice".

I derive `kept` from `sendResult` and not from the parity. An even first byte can still meet a sending that fails on the real file, and then the entries remain on the handheld and have to be recognised just the same. `first->posted.size()` is the right number because the desktop starts from its pristine bytes, so the first insert should have nothing to skip.

I do not require the second exchange to be accepted. It normally should be, but a partly damaged handheld may behave differently once a sending has been attempted, and neither the routines nor their results promise acceptance. When it is refused, the catch block still applies if the insert threw, and the comparisons on `second` are left out. A stricter rule could report a fault where the program breaks no promise.

The checks that need to be pinned down are therefore that entries read equal entries posted plus skipped, that the journal grows by the number posted, that the desktop's table ends up empty, and that the repeat posts nothing and skips exactly what stayed on the handheld. The refusal checks, the amount check and the final `QuickCheck` keep their conditions, and the last of these now runs after both exchanges. The cost is a second exchange for inputs whose insert is accepted, while refused inputs stop after one. The comment at the top of the target needs to state the new promise as well.

@@ -3,7 +3,9 @@
 // trigger or a view or a few damaged bytes, or the file's bytes as they come. Whatever the file
 // holds, the exchange brings it over, reads it, posts it and sends back, or refuses it; the
 // desktop file stays sound, every amount posted is one the program can store, and a refused
-// insert posts nothing and leaves the handheld's entries on the handheld.
+// insert posts nothing and leaves the handheld's entries on the handheld. An accepted insert
+// accounts for every entry read, and a second exchange posts none of them again, whether the
+// first sending reached the handheld or not.
 #include "FuzzFolder.h"
 
 #include "data/DataFolder.h"
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 using namespace hacendo;
 
 namespace {
 
 const QString HandheldPath = QStringLiteral("\\Archivos de Programa\\Hacendo Mobile\\Dinerix.cdb");
+// No file is there: what is sent to it never reaches the handheld's own file, as when the
+// handheld is taken away between the posting and the sending.
+const QString MissingPath = QStringLiteral("\\Falta.cdb");
 
 struct Setup {
     QString data = fuzz::Folder(QStringLiteral("datos"));
@@ -110,17 +116,10 @@
     return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM apuntes")).Fields(0).Integer();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Setup s;
-    fuzz::Input in(data, size);
-    fuzz::Write(s.desktop, s.pristine);
-    if (in.byte() < 32)
-        fuzz::Write(s.handheld, in.rest());
-    else
-        makeHandheld(s, in);
-
+// One exchange: brings the handheld's table over, reads it, posts it and sends back to
+// `sendPath`. Gives what the insert did; nothing when the exchange or the insert is refused.
+std::optional<handheld::InsertOutcome> runExchange(const Setup& s, const QString& sendPath) {
+    std::optional<handheld::InsertOutcome> outcome;
     const int r =
         handheld::DEVICETODESKTOP(s.desktop, QStringLiteral("mobapun.."), 0, -1, HandheldPath);
     if (r == handheld::DeviceOk) {
@@ -128,11 +127,19 @@
         const qint64 before = journalCount(*db);
         const QByteArray handheldBefore = fuzz::Bytes(s.handheld);
         try {
-            for (const handheld::HandheldEntry& e : handheld::ReadHandheldEntries(*db)) {
+            const QList<handheld::HandheldEntry> entries = handheld::ReadHandheldEntries(*db);
+            for (const handheld::HandheldEntry& e : entries) {
                 if (!money::StorableAmount(e.amount))
                     fuzz::Fault("amount read", QString::number(e.amount));
             }
-            handheld::InsertHandheldEntries(*db, s.desktop, money::Currency{}, HandheldPath);
+            outcome = handheld::InsertHandheldEntries(*db, s.desktop, money::Currency{}, sendPath);
+            if (outcome->posted.size() + outcome->skipped.size() != entries.size())
+                fuzz::Fault("entries lost by the insert", QString::number(entries.size()));
+            if (journalCount(*db) != before + outcome->posted.size())
+                fuzz::Fault("journal differs from the entries posted",
+                            QString::number(outcome->posted.size()));
+            if (!handheld::ReadHandheldEntries(*db).isEmpty())
+                fuzz::Fault("entries left waiting after the insert", s.desktop);
         } catch (const data::EngineError&) {
             if (journalCount(*db) != before)
                 fuzz::Fault("a refused insert posted entries", s.desktop);
@@ -146,6 +153,35 @@
                 fuzz::Fault("amount stored", QString::number(widest.Fields(i).Number()));
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Setup s;
+    fuzz::Input in(data, size);
+    fuzz::Write(s.desktop, s.pristine);
+    // Below 32 the rest is the file itself; an odd value makes the first sending go astray.
+    const uint8_t choice = in.byte();
+    if (choice < 32)
+        fuzz::Write(s.handheld, in.rest());
+    else
+        makeHandheld(s, in);
+
+    const auto first = runExchange(s, choice % 2 ? MissingPath : HandheldPath);
+    if (first) {
+        // The entries are still on the handheld when the sending failed, and must then be
+        // recognised; otherwise the handheld is empty.
+        const qsizetype kept =
+            first->sendResult == handheld::DeviceOk ? 0 : first->posted.size();
+        const auto second = runExchange(s, HandheldPath);
+        if (second && !second->posted.isEmpty())
+            fuzz::Fault("entries posted twice", QString::number(second->posted.size()));
+        if (second && second->skipped.size() != kept)
+            fuzz::Fault("entries skipped by the second exchange",
+                        QString::number(second->skipped.size()));
+    }
     if (fuzz::QuickCheck(s.desktop) != u"ok")
         fuzz::Fault("desktop damaged", fuzz::QuickCheck(s.desktop));
     return 0;
